When two matrices differ in the matrix tests, the failure output is too thin to work from. An exact comparison shows no values, and a failed rotation shows the point it got, rounded to six digits, without the point it should have been. Make such failures show both the actual and the expected values, precisely enough that a tiny difference is visible. What passes or fails must not change.

The helper `text` accepts a `Matrix<1, 4>` and nothing else, and the rotation check is the one place near it that uses it. The message there is `text(result)` alone, so whoever reads the failure sees where the point landed but has to look up `turned` in the data row. `text` also formats through `QString::arg` with its default precision of six significant digits, while `fuzzyEqual` rejects any difference above 1e-12. A coordinate of 1.0000001 where 1 is expected therefore fails and is printed as 1, which makes the message look like a contradiction.

The exact cases are probably compared with `QCOMPARE`, and there the situation is worse. `Matrix` declares no conversion that Qt Test could use, so a mismatch is reported without any values. Qt Test looks for a `toString` overload by argument-dependent lookup, which means one overload can serve each matrix comparison without touching the checks themselves. The alternative is to turn them into `QVERIFY2` calls with handwritten messages, but that repeats the formatting at each call and loses the actual and expected layout that `QCOMPARE` already gives.

The overload has to stand in the global namespace, because that is where `Matrix` lives. If I put it next to `text` in the unnamed namespace, the lookup would not find it and the output would silently stay as it is, so a comment should say this. It returns a `qstrdup` copy because Qt Test frees the string with `delete[]`. I make `text` a template over `Rows` and `Columns`, so that both kinds of message share one format. A single row still reads as one parenthesised list, and a matrix with more rows gets one list per row, which keeps its shape readable.

For the numbers I use `QLocale::FloatingPointShortest`, which prints the fewest digits that identify the double. Whole numbers stay short, while 1.0000001 is printed in full. A fixed 17 digits would also be unambiguous, but it would turn 0.1 into 0.10000000000000001. The cost is that the rounding residue of a quarter turn appears with all its digits, which is acceptable in a message that is shown on failure.

Take the row "about x: y to -z", and suppose the sine had the wrong sign in `affine::rotate<0>`. The present message is (0, 6.12323e-17, 1, 1), with no hint that the third value should be -1. The new one is "got (0, 6.123233995736766e-17, 1, 1), expected (0, 0, -1, 1)", and the flipped sign is obvious. For a `Matrix<2, 3>` holding 1 and 2, the new text is (1, 2, 0), (0, 0, 0). The condition `fuzzyEqual(result, turned)` keeps its place in `QVERIFY2`, so the rotation rows pass and fail exactly as before. Since this only affects failure output, I see no need for a separate test; breaking an expected value by hand once is enough to check that `QCOMPARE` picks up the overload.

@@ -24,12 +24,31 @@
     return true;
 }
 
-QString text(const Matrix<1, 4>& p)
+// One parenthesised list for each row: "(1, 2, 0), (0, 0, 0)". Each value has as many digits as it
+// takes to tell it from its neighbours, so two values that differ never read the same.
+template<int Rows, int Columns>
+QString text(const Matrix<Rows, Columns>& m)
 {
-    return QStringLiteral("(%1, %2, %3, %4)").arg(p(0, 0)).arg(p(0, 1)).arg(p(0, 2)).arg(p(0, 3));
+    QStringList rows;
+    for (int r = 0; r < Rows; ++r) {
+        QStringList values;
+        for (int c = 0; c < Columns; ++c)
+            values << QString::number(m(r, c), 'g', QLocale::FloatingPointShortest);
+        rows << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
+
+// Lets QCOMPARE print the matrices that differ. Qt Test finds it by argument-dependent lookup, so
+// it must stand in the namespace of Matrix, not in the unnamed one above. Qt Test frees the string
+// with delete[], which is what qstrdup asks for.
+template<int Rows, int Columns>
+char* toString(const Matrix<Rows, Columns>& m)
+{
+    return qstrdup(qPrintable(text(m)));
+}
 
 class TestMatrix : public QObject
 {
@@ -117,7 +136,8 @@
     // The axis is a template argument and must be known at compile time, so the value from the
     // data row can only choose between two ready calls.
     const Matrix<1, 4> result = point * (axis == 0 ? affine::rotate<0>(angle) : affine::rotate<1>(angle));
-    QVERIFY2(fuzzyEqual(result, turned), qPrintable(text(result)));
+    const QString message = QStringLiteral("got %1, expected %2").arg(text(result), text(turned));
+    QVERIFY2(fuzzyEqual(result, turned), qPrintable(message));
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included after it.
